Scripts that read a build's createdAt and updatedAt get null when the time's text differs from RFC 3339 only in how its offset is written, as in "2024-03-05T14:07:09.250+0100" or "2024-03-05T14:07:09+01". The moment is fully known, yet a script has to parse the "Raw" member itself. Please give such times as RFC 3339 text with the offset in the "+01:00" form, and change nothing else in the text. The "Raw" member should still carry the text as the platform sent it. Texts that have any other fault should stay null with their "Raw" value.

putTimestamp sorts a build's time into three cases. An absent or null value becomes null. A string that isRFC3339 accepts is copied through and the function returns. Anything else reaches the line that fills text, and that line calls millisText only when the value is a number. A string that gets this far therefore always leaves text empty, so key becomes null and the string appears only under the "Raw" key.

That is right for a string such as "yesterday", but too strict for one common near miss. ISO 8601 also allows an offset without the colon, or with the hour alone, and many date formatters write it that way. RFC 3339 requires the hour, a colon and the minute. A text ending in "+0100" thus names its moment exactly as well as one ending in "+01:00", yet the document treats it as unreadable. Both createdAt and updatedAt are affected, and buildDocument serves the status, get and list commands alike, so a script meets the same null in each of them.

Take "2024-03-05T14:07:09.250+0100" as createdAt. Today the document holds createdAt as null and createdAtRaw as that text. With the new code, createdAt is "2024-03-05T14:07:09.250+01:00" and createdAtRaw is unchanged. For "2024-03-05T14:07:09+01" the result changes from null to "2024-03-05T14:07:09+01:00", again with the sent text under createdAtRaw.

I want to correct the text rather than parse it into a time point and format it again. parseRFC3339 returns a system_clock time point, which holds only the years 1677 to 2262, and formatRFC3339 writes the local offset of the machine that runs the tool. The same build would then read differently on two machines, and the platform's own offset would be lost. Inserting a colon, or appending ":00" when the offset has only an hour, keeps the date, the fraction and the offset as the platform chose them.

The check has two steps. The text must end in exactly two or four digits, with a plus or minus sign directly before them. After the correction, isRFC3339 has to accept the whole result. The second step means that I need no date grammar of my own here, and the definition of a valid time stays in one place. If the text has some further fault, such as missing seconds, the corrected text fails as well and the member stays null.

The case to watch is a date alone. "2024-03-05" ends in a minus sign and two digits, so it passes the first step and becomes "2024-03-05:00". That has no time of day, so isRFC3339 turns it down, and the document keeps null plus the raw date, as today. This is worth a comment in the code, because otherwise the first step looks as if it mistakes a day for an offset. A text made up of digits alone, such as "2024", has no character before its digits, so the size has to be compared before the sign is read. An empty string has zero trailing digits and is refused by the digit count.

The "Raw" member has to stay for these corrected times. The header promises it whenever the platform sent anything but RFC 3339 text, and numbers already follow that rule: they get a converted text and still keep the original number beside it. Keeping it also means that a script which already parses createdAtRaw continues to work. The only difference a caller sees is a text where key used to be null, and RFC 3339 text is already an allowed value for that member.

Numbers should behave exactly as before. The new timestampText passes them to millisText and strings to the offset correction, and it returns nothing for any other JSON kind, so booleans, arrays and objects still end as null with their raw value. RFC 3339 text still returns before any of this runs and gets no "Raw" member. The branch for it needs no new logic, only a comment that says so, now that a second kind of text is handled right below it.

A test should call putTimestamp with both offset forms and with a negative offset such as "-0530", and check key and its "Raw" companion together. It should also pin "2024-03-05", "2024" and an empty string as null with the raw value kept, and a text that already ends in "+01:00" as copied without a "Raw" member. One number is worth including, to show that the conversion from milliseconds still goes through. The documents described under docs probably need no new member, since the shape is the same, but their wording on times should be checked.

@@ -2,10 +2,13 @@
  * Turns build records into the JSON that scripts read. buildDocument is the one place that sets
  * the members and their order, and unansweredBuildDocument goes through it too, so both kinds of
  * document have the same shape. Values that can't be expressed become null instead of failing.
+ * A time whose text misses RFC 3339 only by the spelling of its offset is respelled, and the text
+ * as sent is kept under the "Raw" key.
  */
 #include "commands/build_document.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/time_text.hpp"
 
@@ -14,6 +17,17 @@
 
 util::OrderedJson textOrNull(const std::string& text) {
   return text.empty() ? util::OrderedJson() : util::OrderedJson(text);
+}
+
+// How many ASCII digits the text ends with.
+size_t trailingDigits(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size()) {
+    char c = text[text.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
 }
 
 // Milliseconds since 1970 as RFC 3339, for a whole number of them in years 0 to 9999.
@@ -34,6 +48,32 @@
   return util::formatUTCMillis(static_cast<int64_t>(ms));
 }
 
+// The text as RFC 3339 when only its offset is spelled otherwise: "+0100" or "+01" instead of
+// "+01:00". The rest of the text stays as it is; a text with any other fault gives none.
+std::optional<std::string> respellOffset(const std::string& text) {
+  size_t digits = trailingDigits(text);
+  if ((digits != 2 && digits != 4) || digits == text.size()) return std::nullopt;
+  char sign = text[text.size() - digits - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string respelled = text;
+  if (digits == 4) {
+    respelled.insert(respelled.size() - 2, ":");
+  } else {
+    respelled += ":00";
+  }
+  // A date alone gets here too, since "2024-03-05" ends with a sign and two digits. It has become
+  // "2024-03-05:00", which is no RFC 3339 either.
+  if (!util::isRFC3339(respelled)) return std::nullopt;
+  return respelled;
+}
+
+// RFC 3339 text for a value that isn't such text itself; none when it can't be read as a time.
+std::optional<std::string> timestampText(const util::OrderedJson& v) {
+  if (v.is_number()) return millisText(v);
+  if (v.is_string()) return respellOffset(v.get<std::string>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void putTimestamp(util::OrderedJson& doc, const std::string& key,
@@ -42,11 +82,12 @@
     doc[key] = nullptr;
     return;
   }
+  // RFC 3339 text passes through as sent and needs no "Raw" beside it.
   if (value->is_string() && util::isRFC3339(value->get<std::string>())) {
     doc[key] = *value;
     return;
   }
-  std::optional<std::string> text = value->is_number() ? millisText(*value) : std::nullopt;
+  std::optional<std::string> text = timestampText(*value);
   doc[key] = text ? util::OrderedJson(*text) : util::OrderedJson();
   doc[key + "Raw"] = *value;
 }
